The data file tests of the trie work with one key set only, so they never check two different tries stored one behind the other in the same data file. Cover that case. Both tries must come back with their own keys and ids, with and without the image header. Reading the second image into a trie that already holds the first must replace its contents. If the second image is cut short, it must be refused and the first trie must stay. Otherwise a mistake at the boundary between two images could go unnoticed.

The fixture builds a single trie, trie_, and a single model, model_, from one key set whose alphabet is the letters a to h plus three bytes above 0x7F. The helper expectSameKeys compares the count of the trie it is given with trie_.numKeys() and then looks up every entry of model_.ids. A test can therefore recognise only one set of contents. Even if a data file held two tries, the fixture could not tell whether the second one came back correctly.

This matters because SuccinctTrie promises to read and write at the position of a ZOMPalFile. The natural use of that promise is a file with several tries in a row, where the end of one image is the start of the next. A reader that stops too early or too late, or a writer that starts at the wrong offset, does its damage at exactly that boundary. I want the boundary tested with a real second image behind it.

There is a second gap of the same origin. A read that succeeds replaces whatever the trie held before, and the header of SuccinctTrie says so. With only one key set, a read that reported success but left the old contents in place would look the same as a correct read, because the old and new keys would be equal. Two distinct key sets make the replacement observable.

So the fixture gets a second trie, other_, with its own otherModel_. Its 150 keys are drawn from the letters m to t, with lengths from 1 to 8. No byte of that alphabet occurs in the first one, and the minimum length is 1, so no key can belong to both sets. That removes any chance that a lookup succeeds against the wrong trie by coincidence. The seed is fixed, like that of the existing set, so the keys are the same on every run.

I consider writing trie_ twice into the same file instead, which would need no new members. The position checks would still work, but the key checks would lose their meaning: a second read that somehow returned the first image again would pass. Building the second trie inside each test is the other option, but three tests need it, and the constructor already builds the first one there.

The key check itself stays as strict as it is. I move its body into expectKeysOf, which takes the source trie and the model as parameters, and keep expectSameKeys as the call for trie_ and model_. A sibling, expectOtherKeys, does the same for other_ and otherModel_. The existing calls need no change. Both wrappers set a SCOPED_TRACE, because a failure inside the shared body would otherwise not say which of the two key sets was expected.

Take a trie that was read from the second image. Under the present lines only expectSameKeys is available. Even if the two counts happened to agree, the lookup of the first entry of model_.ids, a text over the first alphabet, would fail, although the trie is perfectly correct. With the new lines expectOtherKeys checks the same trie against other_.numKeys() and otherModel_.ids, and each key has to be found with the id that the build gave it.

The first new test writes both tries through the data file and commits it. The bytes on disk must equal the two images from imageOf joined together, which rules out a separator, a gap or an overlap. Then it reads two tries from the file. After the first read the position must be trie_.ioSize(), and after the second it must be that value plus other_.ioSize(). The keys are checked after the file is closed, so neither trie can depend on the file's memory.

The headerless form deserves its own case, because there is no header text to mark where the second image begins. The only thing that finds it is the position that the first read leaves behind. The test joins two images without headers, passes the flag to both reads and expects the position to be the size of the first image after the first read and the size of both after the second. It reads both into the same SuccinctTrie, so it also pins down that a successful read replaces earlier contents.

The last case is a file whose first image is whole and whose second is cut. The first read must return kTrieSuccess and the second kTrieReadFailed, after which the trie must still answer with the keys of trie_. With a length of 10, for example, the second read finds 10 of the 16 header bytes, so it cannot succeed, and expectSameKeys must still pass. With a length of 0 the file ends right behind the first image, and ZOMPal_Read answers the end of data with its read failure.

The other cuts are at 16 bytes, directly behind the header, at half the image and one byte before its end. I take half of next.size() rather than a fixed number, so the cut lies inside the image whatever its size is. The loop writes the file anew for each length and starts with a fresh trie, so no round depends on the result of an earlier one.

I leave the position after a refused read unchecked. The header promises that the trie is unchanged in that case, but it says nothing about where the file stands, and a test should not turn an accident of the reader into a requirement. For the same reason I only require the status and the contents there, whereas the successful reads have an exact position to meet.

Nothing outside the tests has to change, since the behaviour is already promised by the comments on read and write. The comment at the top of the file should mention images behind one another, because it sums up what is covered. The cost is one more small trie built for every test of the fixture, which I accept for 150 short keys in exchange for having the second model available wherever it is needed.

@@ -1,5 +1,6 @@
 // The trie image in an engine data file: the same bytes as through stdio, read back at a
-// position among other records, and failures of the data file passed on.
+// position among other records or behind another trie image, and failures of the data file passed
+// on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,31 @@
     // The alphabet mixes letters with bytes above 0x7F.
     const trie_test::KeySetSpec words{"words", 7, 400, "abcdefgh\xe4\xb8\x80", 1, 12, 9};
     trie_test::buildTrie(trie_test::makeKeys(words), 0, trie_, model_);
-  }
-
-  // Every key of the model is found in trie with its id.
+    // No byte of this alphabet occurs in the one above, so the two tries have no key in common and
+    // neither can pass for the other.
+    const trie_test::KeySetSpec others{"others", 11, 150, "mnopqrst", 1, 8, 0};
+    trie_test::buildTrie(trie_test::makeKeys(others), 0, other_, otherModel_);
+  }
+
+  // trie holds the keys of trie_ with their ids.
   void expectSameKeys(const SuccinctTrie& trie) {
+    SCOPED_TRACE("keys of trie_");
+    expectKeysOf(trie, trie_, model_);
+  }
+
+  // trie holds the keys of other_ with their ids.
+  void expectOtherKeys(const SuccinctTrie& trie) {
+    SCOPED_TRACE("keys of other_");
+    expectKeysOf(trie, other_, otherModel_);
+  }
+
+  // Every key of the model, which belongs to source, is found in trie with its id.
+  static void expectKeysOf(const SuccinctTrie& trie, const SuccinctTrie& source,
+                           const Model& model) {
     // Equal counts plus every model key found means that the trie holds no additional keys either.
-    ASSERT_EQ(trie.numKeys(), trie_.numKeys());
+    ASSERT_EQ(trie.numKeys(), source.numKeys());
     TrieCursor cursor;
-    for (const auto& [text, id] : model_.ids) {
+    for (const auto& [text, id] : model.ids) {
       cursor.setQuery(text.data(), text.size());
       ASSERT_TRUE(trie.lookup(cursor)) << text;
       EXPECT_EQ(cursor.key().id(), id);
@@ -43,6 +61,9 @@
   zomtest::TempDir dir_;
   SuccinctTrie trie_;
   Model model_;
+  // A second trie, for files that hold more than one.
+  SuccinctTrie other_;
+  Model otherModel_;
 };
 
 TEST_F(TrieDataFileTest, DataFileHoldsTheSameBytesAsTheStdioPath) {
@@ -84,6 +105,29 @@
   expectSameKeys(read);
 }
 
+TEST_F(TrieDataFileTest, TwoImagesInARowKeepTheirOwnKeys) {
+  const std::string path = dir_ / "two.bin";
+  ZOMPalFile* file = ZOMPal_CreateFile(&context_, path.c_str());
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(trie_.write(file), kTrieSuccess);
+  ASSERT_EQ(other_.write(file), kTrieSuccess);
+  ASSERT_EQ(ZOMPal_CloseFile(&context_, file), 1);
+  // Nothing stands between the images.
+  EXPECT_EQ(readFile(path), trie_test::imageOf(trie_) + trie_test::imageOf(other_));
+
+  file = ZOMPal_OpenFileForRead(&context_, path.c_str());
+  ASSERT_NE(file, nullptr);
+  SuccinctTrie first;
+  SuccinctTrie second;
+  ASSERT_EQ(first.read(file), kTrieSuccess);
+  EXPECT_EQ(file->position, trie_.ioSize());
+  ASSERT_EQ(second.read(file), kTrieSuccess);
+  EXPECT_EQ(file->position, trie_.ioSize() + other_.ioSize());
+  ZOMPal_CloseFileNoCommit(&context_, file);
+  expectSameKeys(first);
+  expectOtherKeys(second);
+}
+
 TEST_F(TrieDataFileTest, HeaderlessImageReadsWithTheFlag) {
   const std::string path = dir_ / "headerless.bin";
   // The second argument leaves out the 16-byte header, and the flag passed to read below says that
@@ -95,6 +139,24 @@
   ASSERT_EQ(read.read(file, 1), kTrieSuccess);
   ZOMPal_CloseFileNoCommit(&context_, file);
   expectSameKeys(read);
+}
+
+TEST_F(TrieDataFileTest, NextHeaderlessImageReplacesTheTrie) {
+  const std::string path = dir_ / "two_headerless.bin";
+  const std::string image = trie_test::imageOf(trie_, true);
+  const std::string next = trie_test::imageOf(other_, true);
+  writeFile(path, image + next);
+  ZOMPalFile* file = ZOMPal_OpenFileForRead(&context_, path.c_str());
+  ASSERT_NE(file, nullptr);
+  // Without a header only the position tells where the second image begins.
+  SuccinctTrie read;
+  ASSERT_EQ(read.read(file, 1), kTrieSuccess);
+  EXPECT_EQ(file->position, image.size());
+  expectSameKeys(read);
+  ASSERT_EQ(read.read(file, 1), kTrieSuccess);
+  EXPECT_EQ(file->position, image.size() + next.size());
+  expectOtherKeys(read);
+  ZOMPal_CloseFileNoCommit(&context_, file);
 }
 
 TEST_F(TrieDataFileTest, ShortImageIsRefusedAndTheTrieStays) {
@@ -117,6 +179,24 @@
   }
 }
 
+TEST_F(TrieDataFileTest, ShortSecondImageLeavesTheFirstInTheTrie) {
+  const std::string image = trie_test::imageOf(trie_);
+  const std::string next = trie_test::imageOf(other_);
+  const std::string path = dir_ / "short_second.bin";
+  // With length 0 the file ends right behind the first image.
+  for (size_t length : {size_t{0}, size_t{10}, size_t{16}, next.size() / 2, next.size() - 1}) {
+    SCOPED_TRACE(length);
+    writeFile(path, image + next.substr(0, length));
+    ZOMPalFile* file = ZOMPal_OpenFileForRead(&context_, path.c_str());
+    ASSERT_NE(file, nullptr);
+    SuccinctTrie read;
+    EXPECT_EQ(read.read(file), kTrieSuccess);
+    EXPECT_EQ(read.read(file), kTrieReadFailed);
+    ZOMPal_CloseFileNoCommit(&context_, file);
+    expectSameKeys(read);
+  }
+}
+
 TEST_F(TrieDataFileTest, DataFileFailuresArePassedOn) {
   SuccinctTrie none;
   // The cast selects the data file overload, as read and write also accept a stdio stream.
